The list of refused work words its rows by different rules depending on the queue. A refused change whose day is not valid is described by the work alone. A refused file or daily report in the same state still goes through the "of the day" sentence, with nothing where the date belongs, so the user reads a broken phrase.

Please make all three kinds of refusal follow the same wording rules, so that an invalid day is left out for files and reports too. Rows with a valid day must keep their text, and ids, times, reasons, paths and row order must stay as they are.

The list that refused() builds draws on three queues, and each loop there composes its own description. The loop over refused changes hands the composing to describeWork(). The loops over refused files and over refused daily reports do it inline, each calling syncWorkOfDay() and then, when a name is known, syncWorkInProject(). So the rule for turning a piece of work, a day and a project into a sentence stands in three places, and the three copies do not agree.

The disagreement is about the day. describeWork() tests day.isValid() and falls back to the bare `what` when the test fails, and its comment says so explicitly. The file loop passes dayText(day) to syncWorkOfDay() without any test, and the report loop does the same with e.dia. dayText() calls QDate::toString(), which returns an empty string for an invalid date, so both loops then ask for a sentence about a day that has no text.

Such a date is not far-fetched. Both PendingUploads::Job and PendingReportSync::Entrada are kept on disk as JSON and read back by their fromJson() functions. If the stored date is missing or cannot be parsed, the result is probably an invalid QDateTime or QDate rather than a rejected entry. I would have to check those readers to be certain, but the list should cope either way, because describeWork() already treats an invalid day as a normal case.

Take a refused file whose `created` is invalid and whose project is unknown. Today job.created.toLocalTime().date() is an invalid QDate, dayText() gives "", and the row's description is l.syncWorkOfDay(l.syncWorkFile(), ""), a phrase with a hole where the date goes. With the shared rule the isValid() test fails, and the description is simply l.syncWorkFile(). The time column is empty in both cases, since localTime() also formats an invalid value to an empty string.

Now take a refused daily report with `dia` set to 5 March 2024 and a stored obraNome. Today the sentence is syncWorkOfDay() with "05/03/2024", wrapped by syncWorkInProject() with that name. Under the shared rule the day is valid and the name is not empty, so the same two calls are made with the same arguments and the text is identical. Only rows with an invalid day read differently afterwards.

The smallest repair would be to add the isValid() test to the two inline copies. That would mend the symptom but leave three copies of one rule, which is how they drifted apart in the first place. I prefer a single file-local function, workSentence(), that takes the work, the day, the project name and the texts. describeWork() then ends in a call to it, and the file and report descriptions use it as well.

Another route is to send files and reports through describeWork() itself. That does not fit, because describeWork() starts from a document path and picks the words from the path. A file row must say syncWorkFile() and a report row must say syncWorkReportFiles(), whatever the storage path or the document path looks like. The part they have in common is only the last step, joining work, day and project, so that is the part to share.

With the sentence settled, refused() still mixes three jobs: walking the queues, looking up project names and filling the five fields of SyncRefusal. I move the filling into one function per queue, changeRow(), fileRow() and reportRow(). Each of them then shows on its own which id prefix, which time and which path its row carries, and refused() is left with the order of the queues, which is the one thing that belongs to the list as a whole.

The row functions need project names, and projectName() is a private member that reads the sync engine. The header does not change, so the row functions cannot become members. I give them a ProjectNames callable instead, a std::function that refused() fills with a lambda calling projectName(). Passing a finished name would be simpler for files, but a change finds its project from its first document and a report asks only when it stored no name, so the lookup is best made inside each row. This needs the <functional> header.

The name lookups keep their present precedence. A change passes the names noted with it, through nomesAnotados(w). A file passes an empty map, so its name can come only from the copy. A report uses e.obraNome when that is not empty and asks for e.obraId with an empty map otherwise. An unknown project still gives an empty name, and workSentence() leaves it out exactly as the inline conditionals do today.

Two cases in the change row deserve care while it moves. A change with no documents must keep its empty description and still get a row, because otherwise it could not be dismissed from the list. A change that wrote several documents must still describe the first and pass the number of the others to syncWorkMore(), so three documents give 2. Both conditions move over as they stand, on w.documents.isEmpty() and w.documents.size() > 1.

The ids matter beyond the display, since tests dismiss a refusal by the id taken from refused().value(0), and the model's refusalId is compared with that same value. The prefixes kWrite, kFile and kReport are therefore joined to the same ids as now, and the rows come in the same order: changes, files, then daily reports. The list is still built with one AppLocalizations reference, so a single call cannot mix two languages.

The comments need a little attention as well. The remark in describeWork() that an invalid day leaves the work alone moves to workSentence(), where the test now lives, while the explanation of local time stays beside the computation of `day`. The overview at the top gains a clause saying that a row's sentence follows the same rules whichever queue it comes from, since that is now something a later change should respect.

A test should pin down the invalid day for both queues: a failed job without a usable `created`, and a refused report without a usable `dia`, each expecting the plain work text when the project is unknown and the work joined to the project when it is known. Beside those, one row per queue with a valid day should compare the full sentence, so that the shared function cannot alter the ordinary text. A change without documents that still yields a row with an empty `what` completes the set.

@@ -4,7 +4,8 @@
  * from those queues on demand, and their signals are joined into changed(), which makes the views
  * read again. The sync engine may be absent and the report queue is handed over later, so both are
  * checked before use. Each listed refusal carries an id whose first letter leads dismiss() back to
- * the queue it came from. At sign-out the same counts decide whether to wait and whether to warn.
+ * the queue it came from, and its sentence follows the same rules whichever queue that is. At
+ * sign-out the same counts decide whether to wait and whether to warn.
  */
 #include "shell/SyncStatusService.h"
 
@@ -26,6 +27,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcSyncStatus, "vindral.sync")
 
 namespace vindral {
@@ -48,6 +51,59 @@
 QString localTime(const QDateTime &when)
 {
     return when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Answers a project's name by its id, given the names noted with the work; empty when unknown.
+using ProjectNames = std::function<QString(const QString &obraId, const QMap<QString, QString> &noted)>;
+
+// A piece of work in words: what it was, of which day and in which project. Without a valid day
+// or a known project the sentence leaves that part out.
+QString workSentence(const QString &what, const QDate &day, const QString &projectName, const AppLocalizations &l)
+{
+    const QString work = day.isValid() ? l.syncWorkOfDay(what, dayText(day)) : what;
+    return projectName.isEmpty() ? work : l.syncWorkInProject(work, projectName);
+}
+
+// A refused change: the first document's work, and how many more the change wrote.
+SyncRefusal changeRow(const docdb::SyncEngine::RefusedWrite &w, const ProjectNames &names, const AppLocalizations &l)
+{
+    // A change without documents keeps an empty description but is still listed, so that it can
+    // be dismissed.
+    QString what;
+    if (!w.documents.isEmpty()) {
+        const TrabalhoNaFila first = TrabalhoNaFila::de(w.documents.first());
+        // The sentence is given the time the change was written, while the row's time column
+        // below shows `when`.
+        what = SyncStatusService::describeWork(first.caminho, first.data, w.written,
+                                               names(obraDoCaminho(first.caminho), nomesAnotados(w)), l);
+        // With three documents the first is described and the text adds 2 more.
+        if (w.documents.size() > 1)
+            what = l.syncWorkMore(what, int(w.documents.size() - 1));
+    }
+    return {kWrite + QString::number(w.id), what, localTime(w.when), SyncStatusService::reasonText(w.code, l),
+            w.paths.join(QStringLiteral(", "))};
+}
+
+// A refused file. It is looked up without noted names, so its project name can come only from
+// the copy.
+SyncRefusal fileRow(const PendingUploads::Job &job, const ProjectNames &names, const AppLocalizations &l)
+{
+    const QString what = workSentence(l.syncWorkFile(), job.created.toLocalTime().date(),
+                                      names(obraDoCaminho(job.storagePath), {}), l);
+    return {kFile + job.id, what, localTime(job.created), SyncStatusService::reasonText(job.lastErrorCode, l),
+            job.storagePath};
+}
+
+// The files of a refused daily report.
+SyncRefusal reportRow(const PendingReportSync::Recusa &r, const ProjectNames &names, const AppLocalizations &l)
+{
+    const PendingReportSync::Entrada &e = r.entrada;
+    // The name stored with the report wins; the copy is asked only when none was stored.
+    const QString name = e.obraNome.isEmpty() ? names(e.obraId, {}) : e.obraNome;
+    // The report's document path is put together from its ids, to fill the column that holds
+    // written paths for changes and the destination for files.
+    return {kReport + e.id, workSentence(l.syncWorkReportFiles(), e.dia, name, l), localTime(r.quando),
+            SyncStatusService::reasonText(r.codigo, l), QStringLiteral("obras/%1/diarios/%2").arg(e.obraId, e.rdoId)};
 }
 
 } // namespace
@@ -157,9 +213,8 @@
     // The day the work is about (a report's, an entry's), else the day it was done.
     const QDate day = data ? data->toLocalTime().date() : written.toLocalTime().date();
     // The day is taken in local time: work written at 01:30 UTC on 2 May is shown as 01/05 on a
-    // computer three hours behind UTC. Without a valid day the sentence names the work alone.
-    const QString work = day.isValid() ? l.syncWorkOfDay(what, dayText(day)) : what;
-    return projectName.isEmpty() ? work : l.syncWorkInProject(work, projectName);
+    // computer three hours behind UTC.
+    return workSentence(what, day, projectName, l);
 }
 
 const AppLocalizations &SyncStatusService::texts() const
@@ -212,48 +267,19 @@
     // One set of texts serves the whole list, whose rows come in a fixed order: changes, files,
     // then daily reports.
     const AppLocalizations &l = texts();
+    const ProjectNames names = [this](const QString &obraId, const QMap<QString, QString> &noted) {
+        return projectName(obraId, noted);
+    };
     QList<SyncRefusal> out;
     if (docdb::SyncEngine *sync = m_backend.sync()) {
-        for (const auto &w : sync->refusedWrites()) {
-            // The first document's work, and how many more the change wrote.
-            QString what;
-            // A change without documents keeps an empty description but is still listed, so that
-            // it can be dismissed.
-            if (!w.documents.isEmpty()) {
-                const TrabalhoNaFila first = TrabalhoNaFila::de(w.documents.first());
-                // The sentence takes its day from when the change was written, while the row's
-                // time column below shows `when`.
-                what = describeWork(first.caminho, first.data, w.written,
-                                    projectName(obraDoCaminho(first.caminho), nomesAnotados(w)), l);
-                // With three documents the first is described and the text adds 2 more.
-                if (w.documents.size() > 1)
-                    what = l.syncWorkMore(what, int(w.documents.size() - 1));
-            }
-            out.append({kWrite + QString::number(w.id), what, localTime(w.when),
-                        reasonText(w.code, l), w.paths.join(QStringLiteral(", "))});
-        }
-    }
-    for (const PendingUploads::Job &job : m_backend.pendingUploads().failed()) {
-        const QString obraId = obraDoCaminho(job.storagePath);
-        const QDate day = job.created.toLocalTime().date();
-        const QString work = l.syncWorkOfDay(l.syncWorkFile(), dayText(day));
-        // A file job is looked up without noted names, so its project name can come only from the
-        // copy.
-        const QString name = projectName(obraId, {});
-        out.append({kFile + job.id, name.isEmpty() ? work : l.syncWorkInProject(work, name), localTime(job.created),
-                    reasonText(job.lastErrorCode, l), job.storagePath});
-    }
+        for (const auto &w : sync->refusedWrites())
+            out.append(changeRow(w, names, l));
+    }
+    for (const PendingUploads::Job &job : m_backend.pendingUploads().failed())
+        out.append(fileRow(job, names, l));
     if (m_reports) {
-        for (const PendingReportSync::Recusa &r : m_reports->recusadas()) {
-            const PendingReportSync::Entrada &e = r.entrada;
-            const QString work = l.syncWorkOfDay(l.syncWorkReportFiles(), dayText(e.dia));
-            // The name stored with the report wins; the copy is asked only when none was stored.
-            const QString name = e.obraNome.isEmpty() ? projectName(e.obraId, {}) : e.obraNome;
-            // The report's document path is put together from its ids, to fill the column that
-            // holds written paths for changes and the destination for files.
-            out.append({kReport + e.id, name.isEmpty() ? work : l.syncWorkInProject(work, name), localTime(r.quando),
-                        reasonText(r.codigo, l), QStringLiteral("obras/%1/diarios/%2").arg(e.obraId, e.rdoId)});
-        }
+        for (const PendingReportSync::Recusa &r : m_reports->recusadas())
+            out.append(reportRow(r, names, l));
     }
     return out;
 }
